The scene manager tests only load scene files that are sound. SceneManager promises that a scene file that fails to load leaves the world as it was, that sceneLoadFailed is raised with an error naming the file and the path inside it, and that the operation never completes. No test here holds it to that, so a bad level file could tear down the running scene unnoticed. Please cover single, additive and immediate loads of a broken scene file, other requests waiting behind a failed load, and a fallback load asked for when the failure is reported.

The fixture prepares three scenes, A, B and C, all written by the same loop and all well formed. It subscribes to sceneLoaded and sceneUnloaded, but not to sceneLoadFailed. Whatever a test asks for through this build list, the manager therefore takes the path where the file builds, and the third event of SceneManager has no listener that a test could inspect.

That matters because the failure path carries a strong contract. The header of SceneManager says that a file that fails to load leaves the world as it was, that the error names the file and the path inside it, that sceneLoadFailed is raised with it, and that the operation never completes. Build is described as building the file first and replacing scenes only on success. If someone reversed that order, A would be removed before the error was found, and the player would be left in an empty world. The three sound scenes cannot show such a mistake.

I need a scene file that fails for a documented reason. ComponentType::ReadFields treats unknown fields as errors, and the TestRecorder component declares only label. A recorder entry with a member called volume is therefore refused. I prefer this to cutting the JSON short, because a syntax error would stop the reader before any object was built, whereas an unknown field lies deep inside an otherwise sound file.

The position of the bad entry is deliberate. The root object D has a good recorder, and the mistake is in the recorder of D.child. If roots went live while the file was still being read, D.OnCreate would reach the journal before the child failed. With the fault in the child, an empty record for D says that nothing went live until the file was known to be good. The objects are called D rather than Broken, so that finding "Broken" in the error text can only come from the file name.

The new file goes at the end of the build list. A scene's build index is its position there, so A, B and C keep 0, 1 and 2, and the broken scene becomes 3. The existing tests pass the first three indices, so their loads mean what they meant before. The comment about the indices has to name the fourth one, and the fixture's opening comment, which speaks of three small scene files, has to mention the broken one too.

For the event I want two things: its place among the other events, and its text. The handler adds the plain entry "sceneLoadFailed" to the journal and keeps the error in a fixture member called failures. Putting the whole message into the journal would tie every ordered list to the exact wording and to the temporary folder's path. Keeping them apart lets the order be compared exactly, while the text is only searched for what the contract promises. The handler captures the fixture, so it is an ordinary capturing lambda, and failures is declared before world so that it outlives the event that refers to it.

The central case is a single load that fails while A and B are loaded. Take LoadSceneAsync(3) after one frame and a cleared journal. With the present three-entry list, 3 is past the end, so no scene file is involved at all. With the four-entry list the manager finds scenes/Broken, fails on volume, and the filtered journal after two frames should be exactly one entry, "sceneLoadFailed". There must be no sceneUnloaded(A), no A.OnDisable and no D.OnCreate.

I run two frames there on purpose. Destruction is deferred to the end of a frame, and a request that stayed in the pending list would be tried again on the next one. One extra frame makes a repeated attempt visible as a second entry, and failures would then hold two texts instead of one. The test also checks that the operation is not done, that its completed event never fires, and that Error() is not empty, because a caller polling the handle has no other way to learn what happened.

For the message itself I look for "Broken" and "objects[0]". The documented form of a data error is the file, then a path such as objects[2](Player).components[0](Mover).speed, then what is wrong. I do not compare the complete string, since the wording after the path is not part of what this test should fix, and the path's deeper parts are the loader's business. These two fragments are enough to tell a level author where to look.

LoadScene is a separate entry point with a separate way to fail: it throws DataError to its caller. EXPECT_THROW covers that, followed by a frame so that any wrongly scheduled destruction would take effect before A is examined. I leave open whether sceneLoadFailed is also raised on this route, because the header does not settle it clearly and a test should not decide it by accident. DataError comes from engine/base/Errors.h, which I include directly rather than relying on another header to bring it in.

The additive case is short but not redundant. An additive load removes nothing, so its risk is the opposite one: a half-built scene left among the loaded ones. After LoadSceneAsync(3, LoadSceneMode::Additive) the names should still be just A, sceneCount() should be 1, and D should not be found.

Requests that share a frame need their own test. The existing test with an unload behind a successful single load shows that requests are handled in the order they were made, and that the unload raises no event because B is already gone. When the single load fails, B is still there, so the unload must do its own work. With A and B loaded, a broken single load, an unload of B and an additive load of C should give "sceneLoadFailed", "sceneUnloaded(B)", "sceneLoaded(C, Additive)", and leave A and C. If the error escaped from the loop over pending work, the last two would be missing.

The last case is what a game would really do on failure: ask for a safe scene from inside the sceneLoadFailed handler. That request arrives while the scene-load step is running, so the rule for loads asked for during that step should hold here as well. After the first frame the fallback exists but is not done, and after the second it is done and C is the one loaded scene. A handler that changed the pending list under a running loop would also be caught by this.

I considered repairing the broken file on disk and loading it again, but that depends on whether Resources keeps what it has read, which still has to be checked and is a different question. The tests otherwise rest on the documented contract, so I expect them to hold with the program as it stands. No existing expectation changes, because the new journal entry appears only when a load fails.

@@ -1,8 +1,10 @@
 // The scene manager: asynchronous loads and unloads, single and additive loads, persistent
-// objects, and the order of sceneLoaded against the new objects' callbacks.
+// objects, the order of sceneLoaded against the new objects' callbacks, and loads that fail, which
+// must leave the world as it was.
 #include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
+#include "engine/base/Errors.h"
 #include "engine/data/SceneManager.h"
 #include "support/Recorder.h"
 #include "support/TestWorld.h"
@@ -10,7 +12,7 @@
 namespace engine::testing {
 namespace {
 
-// Fixture for the scene tests: it writes three small scene files, lists them for loading, and has
+// Fixture for the scene tests: it writes three small scene files and a broken one, lists them for loading, and has
 // the scene events and the TestRecorder components write into one journal. A test then asks for
 // loads or unloads, steps the world frame by frame, and compares the journal with the expected
 // order. The journal is reached through a free function and outlives the fixture, so it is cleared
@@ -24,9 +26,20 @@
             content.Write(std::string("scenes/") + name + ".json",
                           std::string(R"({"objects": [{"name": ")") + name + R"(", "components": [{"type": "TestRecorder"}],
                               "children": [{"name": ")" + name + R"(.child", "components": [{"type": "TestRecorder"}]}]}]})");
+        // A scene that cannot be loaded: TestRecorder has no field "volume". The mistake sits in the
+        // child, behind a sound root, so a root taken live too early would show in the journal. The
+        // objects are not named after the file, so "Broken" in an error can only mean the file.
+        content.Write("scenes/Broken.json",
+                      R"({"objects": [{"name": "D", "components": [{"type": "TestRecorder"}],
+                          "children": [{"name": "D.child", "components": [{"type": "TestRecorder", "volume": 1}]}]}]})");
         // A scene's build index is its position in this list, so the tests below load A as 0, B as
-        // 1 and C as 2.
-        scenes.SetBuildList({"scenes/A", "scenes/B", "scenes/C"});
+        // 1, C as 2 and the broken scene as 3.
+        scenes.SetBuildList({"scenes/A", "scenes/B", "scenes/C", "scenes/Broken"});
+        // The journal gets the bare event, for its place in the order; the text is kept apart.
+        scenes.sceneLoadFailed.Subscribe([this](const std::string& error) {
+            TheJournal().Add("sceneLoadFailed");
+            failures.push_back(error);
+        });
         // The unary plus turns the captureless lambda into a plain function pointer. It needs no
         // capture because the journal is a global.
         scenes.sceneLoaded.Subscribe(+[](Scene* s, LoadSceneMode m) {
@@ -51,6 +64,8 @@
             if (!e.ends_with(".Update") && !e.ends_with(".PostUpdate") && !e.ends_with(".PhysicsUpdate")) out.push_back(e);
         return out;
     }
+    // The errors sceneLoadFailed was raised with. Declared before world, whose event refers to it.
+    std::vector<std::string> failures;
     // Declared before world, so it is destroyed after it: the world reads its scene files from
     // this folder.
     TempFolder content;
@@ -126,6 +141,59 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(world.Find("A"), nullptr);
     EXPECT_NE(world.Find("C/C.child"), nullptr);
+}
+
+TEST_F(SceneManagement, ASingleLoadThatFailsLeavesTheLoadedScenesAsTheyWereAndNeverCompletes) {
+    scenes.LoadScene(0);
+    scenes.LoadScene(1, LoadSceneMode::Additive);
+    Ref<GameObject> a = scenes.GetSceneByBuildIndex(0)->rootObjects()[0];
+    world.Frames(1);
+    TheJournal().Clear();
+    int completions = 0;
+    AsyncOperationPtr op = scenes.LoadSceneAsync(3);
+    op->completed.Subscribe([&](AsyncOperation&) { ++completions; });
+
+    // The second frame shows that the load is given up: it is not tried again, and no delayed
+    // destruction follows.
+    world.Frames(2);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(op->Error().empty());
+    // No scene was unloaded, no object of A or B disabled, and nothing of the broken scene created.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"sceneLoadFailed"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(scenes.GetActiveScene()->name, "A");
+    EXPECT_TRUE(a);
+    EXPECT_EQ(world.Find("D"), nullptr);
+
+    // The error names the file and the path inside it.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Broken"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("objects[0]"), std::string::npos) << failures[0];
+}
+
+TEST_F(SceneManagement, AnAdditiveLoadThatFailsAddsNothing) {
+    scenes.LoadScene(0);
+    AsyncOperationPtr op = scenes.LoadSceneAsync(3, LoadSceneMode::Additive);
+    world.Frames(1);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(world.Find("D"), nullptr);
+}
+
+TEST_F(SceneManagement, AnImmediateLoadThatFailsThrowsAndKeepsTheLoadedScene) {
+    scenes.LoadScene(0);
+    Ref<GameObject> a = scenes.GetSceneByBuildIndex(0)->rootObjects()[0];
+    EXPECT_THROW(scenes.LoadScene(3), DataError);
+    // A destruction wrongly asked for by the failed load would take effect in this frame.
+    world.Frames(1);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(scenes.GetActiveScene()->name, "A");
+    EXPECT_TRUE(TheJournal().Only("sceneUnloaded").empty());
+    EXPECT_TRUE(TheJournal().Only("D").empty());
 }
 
 TEST_F(SceneManagement, PersistentObjectsSurviveASingleLoad) {
@@ -194,6 +262,38 @@
     EXPECT_EQ(TheJournal().Only("sceneUnloaded"), (std::vector<std::string>{"sceneUnloaded(A)", "sceneUnloaded(B)"}));
 }
 
+TEST_F(SceneManagement, ALoadThatFailsDoesNotHoldUpTheRequestsMadeAfterIt) {
+    scenes.LoadScene(0);
+    scenes.LoadScene(1, LoadSceneMode::Additive);
+    TheJournal().Clear();
+    AsyncOperationPtr broken = scenes.LoadSceneAsync(3);
+    AsyncOperationPtr unload = scenes.UnloadSceneAsync(1);
+    AsyncOperationPtr next = scenes.LoadSceneAsync(2, LoadSceneMode::Additive);
+    world.Frames(1);
+    EXPECT_FALSE(broken->IsDone());
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_TRUE(next->IsDone());
+    // The failed single load replaced nothing, so B was still there for the unload to remove.
+    EXPECT_EQ(TheJournal().Only("scene"),
+              (std::vector<std::string>{"sceneLoadFailed", "sceneUnloaded(B)", "sceneLoaded(C, Additive)"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SceneManagement, AFallbackAskedForWhenALoadFailsCompletesOnTheNextFrame) {
+    scenes.LoadScene(0);
+    AsyncOperationPtr fallback;
+    scenes.sceneLoadFailed.Subscribe([&](const std::string&) { fallback = scenes.LoadSceneAsync(2); });
+    scenes.LoadSceneAsync(3);
+    // The handler runs within the load step, so its request waits like any other made there.
+    world.Frames(1);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_FALSE(fallback->IsDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A"}));
+    world.Frames(1);
+    EXPECT_TRUE(fallback->IsDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"C"}));
+}
+
 TEST_F(SceneManagement, TheActiveSceneCanOnlyBeALoadedOne) {
     scenes.LoadScene(0);
     Scene* b = scenes.LoadScene(1, LoadSceneMode::Additive);
